Sandbox start-up handles failure badly. If something throws while `Start` is bringing the services up, the run still counts as started: `Started()` says true, a second `Start` does nothing, and the sandbox logs nothing about where it stopped. The start should be released, an error line should name the failed stage and the reason, and the same exception should still reach the caller.

Less serious problems need a warning that states the consequence: a profile file that was replaced by the default, a remote configuration that did not load, and different command-line options set after the run has started.

`Start` claims the run under the mutex by setting `started` and `startTime`, and only afterwards does the work that can fail: loading the profile, installing it, loading the remote configuration, opening the record session and subscribing to `onQuit`. Nothing takes the claim back when one of those throws. The claim has to come first, because it is what stops a second concurrent call, so the missing part is a release on the failure path.

Suppose `Record::BeginSession` throws a `std::runtime_error` with the text "disk". Under the present lines the exception leaves `Start` with `started` still true. If the caller catches it and calls `Start` again, the call returns at `if (s.started) return;`, so the session is never opened and the quit hook that flushes the record is never added. Under the new lines the claim is released, the log gets "sandbox: start failed while opening the record session: disk", and the same exception goes on to the caller. A later `Start` then runs the whole sequence.

I do not expect these steps to throw often. The profile and remote configuration loaders are documented to log bad input and carry on. Allocation failures and surprises inside a library remain possible, though, and the present result is a sandbox that reports itself started while it is only half up. That state is hard to diagnose later, which makes a small recovery path worthwhile.

For the release I considered a guard object whose destructor resets the two fields. It would be shorter, but a destructor that runs during unwinding cannot get at the exception's text through `std::current_exception`, and logging from a destructor risks terminating the program if the log itself throws. A `catch (...)` that ends in `throw;` has the text, logs in an ordinary context, and passes on the original exception object with its type intact.

To keep the `try` block readable, the work after the claim becomes a function of its own, `BringUp`, declared among the file's private helpers and defined right after `Start`. It takes the options and a reference to `step`, a plain `const char*` that it moves forward as each stage begins. The first stage covers both loading and installing the profile. I do not split it, because the comment above `keepSessions` speaks of the next line moving the profile away, and an assignment placed between them would make that comment false.

Order matters in two places. `startedWith` is a copy of three strings, and a copy can throw, so it is assigned before `started` becomes true; otherwise the claim could leak outside the `try`. In the handler the claim is released in its own block before the error line is written. The mutex is then free while log observers run, and the state is already correct even if logging itself fails.

The release does not undo everything. If the profile was already installed when a later stage threw, it stays installed, and the next `Start` replaces it. Restoring the earlier profile would mean keeping its shared pointer from before the start and, inside a failure handler, putting it back, advancing the generation counter and setting the callback thread again, which is more than a small recovery path needs when the next `Start` installs a profile anyway. Likewise, if the session was opened and only the hook failed, a retry opens another session. The hook is the last stage, so a retry after an earlier failure does not leave two of them.

The profile fallback is a quieter problem. When `Profile::FromFile` returns nullopt it has logged why the file is bad, and `Start` then silently takes the default asset. Nothing on that branch connects the two facts. With `profileFile` set to "slow.json" and the file missing, the new branch adds "sandbox: the profile file 'slow.json' is not used; this run plays on the profile 'sandbox'", where the last name is whatever the loaded default carries, probably the asset's file stem. Someone testing slow answers then sees at once that this run does not test them.

`RemoteConfig::LoadServedDocument` returns whether a document was loaded, and the present code drops that answer. The loader logs the defect and then serves nothing, so later fetches can succeed and still bring no remote values, which looks like a fault in the game. I use the return value to warn that this run serves no remote values, and I name the source: the given file, or the asset when no file was given. The run continues as before, so both cases are warnings and not errors.

`SetCommandLine` has the last gap. `Start` reads the options once, so setting others afterwards stores them without any effect on the current run, and nothing says so. Refusing them would be wrong, because the options are kept for the next run. I therefore store them as today and warn only if the run is started and they differ from `startedWith`. The app's start-up code calls this function, and repeating identical options must stay quiet. Comparing with `commandLine` instead would give a false warning when somebody puts the run's own options back.

Paths and exception messages come from outside, so they go through `engine::Log::Shown`, which escapes control characters and cuts long text. An exception that is not derived from `std::exception` has no text to show, and the line then says "unknown exception". One narrow window remains: options set by another thread between the moment `Start` reads them and the moment it claims the run produce no warning. Setting options concurrently with the start is already outside the intended order, so I leave that alone.

Tests should pin down the warnings through a log observer: a missing profile file gives the fallback warning, a missing remote configuration file gives its own, and after `Start` the same options give no warning while different ones give one and are still returned by `CommandLine()`. The release is harder to provoke. A throwing log observer might do it if the log lets the exception through, which still has to be checked. Such a test should expect the exception at the caller, `Started()` false, `StartTime()` 0, and a second `Start` that succeeds.

@@ -3,11 +3,13 @@
  * services up. SetCommandLine has to come before Start, which copies the options, claims the run,
  * loads and installs the profile, then loads the served remote configuration and opens the record
  * session. Readers receive a shared pointer to an immutable profile, and the generation counter
- * tells them when to fetch it anew.
+ * tells them when to fetch it anew. A start that throws gives its claim back, so Start can be called
+ * again.
  */
 #include "sandbox/Sandbox.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "engine/app/Application.h"
@@ -24,6 +26,7 @@
   std::mutex mutex;
   StartOptions commandLine;  // survives resets
   bool started = false;
+  StartOptions startedWith;  // the options of the current run; meaningful only while started
   double startTime = 0;
   std::shared_ptr<const Profile> profile = std::make_shared<const Profile>();
   engine::Subscription quitHook;
@@ -38,6 +41,24 @@
 
 namespace {
 std::atomic<uint64_t> profileGeneration{1};
+
+bool SameOptions(const StartOptions& a, const StartOptions& b) {
+  return a.profileFile == b.profileFile && a.remoteConfigFile == b.remoteConfigFile && a.args == b.args;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return engine::Log::Shown(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Start's work once the run is claimed; `step` says what is under way, for the error line.
+void BringUp(const StartOptions& options, const char*& step);
 }  // namespace
 
 uint64_t Sandbox::ProfileGeneration() { return profileGeneration.load(); }
@@ -55,9 +76,16 @@
 }
 
 void Sandbox::SetCommandLine(StartOptions options) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.commandLine = std::move(options);
+  bool tooLate = false;
+  {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    tooLate = s.started && !SameOptions(options, s.startedWith);
+    s.commandLine = std::move(options);
+  }
+  // Outside the lock, because a log observer may call back into this class.
+  if (tooLate)
+    engine::Log::Warning("sandbox: command line set after the start; it takes effect at the next run's start");
 }
 
 StartOptions Sandbox::CommandLine() {
@@ -74,15 +102,38 @@
     // Test and set share one lock, so only one of two concurrent calls goes on. The lock ends with
     // this block because SetProfile takes the same non-recursive mutex.
     if (s.started) return;
+    s.startedWith = options;  // the copy can throw, so it precedes the claim
     s.started = true;
     s.startTime = engine::Time::realtimeSinceStartupAsDouble();
   }
+  const char* step = "loading and installing the profile";  // BringUp moves it on
+  try {
+    BringUp(options, step);
+  } catch (...) {
+    {
+      // Give the claim back before logging. A profile already installed stays until the next Start.
+      State& s = state();
+      std::lock_guard lock(s.mutex);
+      s.started = false;
+      s.startTime = 0;
+    }
+    engine::Log::Errorf("sandbox: start failed while {}: {}", step, CurrentExceptionText());
+    throw;
+  }
+}
+
+namespace {
+void BringUp(const StartOptions& options, const char*& step) {
   Profile profile;
   if (!options.profileFile.empty()) {
-    if (auto p = Profile::FromFile(options.profileFile))
+    if (auto p = Profile::FromFile(options.profileFile)) {
       profile = std::move(*p);
-    else
-      profile = Profile::FromAssets();  // the error line is out; play on the default profile
+    } else {
+      // The error line about the file is out; this one says what the run uses instead.
+      profile = Profile::FromAssets();
+      engine::Log::Warningf("sandbox: the profile file '{}' is not used; this run plays on the profile '{}'",
+                            engine::Log::Shown(options.profileFile), profile.name);
+    }
   } else {
     profile = Profile::FromAssets();
   }
@@ -90,14 +141,24 @@
                      profile.callbacksOnWorker ? "worker" : "main", profile.offline ? ", offline" : "");
   // Read now, because the next line moves the profile away.
   const int keepSessions = profile.record.keepSessions;
-  SetProfile(std::move(profile));
-  RemoteConfig::LoadServedDocument(options.remoteConfigFile);
+  Sandbox::SetProfile(std::move(profile));
+  step = "loading the remote configuration";
+  if (!RemoteConfig::LoadServedDocument(options.remoteConfigFile)) {
+    const std::string source = options.remoteConfigFile.empty()
+                                   ? "asset 'config/remote_config.json'"
+                                   : "file '" + engine::Log::Shown(options.remoteConfigFile) + "'";
+    engine::Log::Warningf("sandbox: the remote configuration {} did not load; this run serves no remote values",
+                          source);
+  }
+  step = "opening the record session";
   Record::BeginSession(engine::Random::Seed(), options.args, keepSessions);
+  step = "adding the quit hook";
   State& s = state();
   auto hook = engine::Application::onQuit.Add([] { Record::Flush(); });
   std::lock_guard lock(s.mutex);
   s.quitHook = hook;
 }
+}  // namespace
 
 bool Sandbox::Started() {
   State& s = state();
